Several checks in the spawn and map-switch tests can pass, or blame the wrong thing, because they look at what was there before the action. A spawn that makes nobody hands back an earlier soldier. Depot loaded over Depot looks the same as no load at all. The spawn list keeps its size even when its points belong to an unloaded map. The team score may already be zero when the master resets it. An unknown team is not checked for a stray soldier. These checks should rest only on what the spawn or switch itself produced, with every existing expectation kept.

The tests around `SpawnPlayer` and `LoadNextMap` share a weakness: they act and then inspect something that could have been left over from before the action. A test that accepts leftovers either passes when the action did nothing, or fails later with a message about something else. I want each of these places to look at something that only the action itself could have produced.

The spawn cases are the simplest example. In the test that loops over "none", "red" and "blue", the soldier is `Soldiers(a).back()` after the call, or null when the list is empty. In the test of the random draws, it is the newest entity tagged "Player" that has a `NetView`. Both lookups are right when the spawn works. Neither notices when it does not, because the soldiers of earlier cases are still in the world.

Take the "red" case with one soldier left from "none", and suppose the spawn makes nobody. `Soldiers(a)` still has one entry, so `back()` returns the "none" soldier and `ASSERT_TRUE(soldier)` passes. The checks that follow then examine the wrong entity. With a lookup that compares the count before and after, one soldier before and one after gives null, and the assertion stops at once with the peer's log. When the spawn works, the count goes from one to two and the last entry is the new soldier.

I put this into one helper, `SpawnSoldier`, used by both tests, instead of repeating the count in each lambda. `Soldiers` already skips entities waiting for destruction, and `AllEntities` returns entities in creation order, so the last entry is the right one once the count has grown by exactly one. The draws test also required the "Player" tag through its search condition. I keep that as an explicit expectation, so moving to the shared helper gives nothing up. The helper draws nothing from the generator itself, so the copied `Random` still predicts the spawn's draws.

The failing spawns need the same care. The comment there promises that nobody spawns, but the count is compared only after "red" with its spawn points cleared. For "green" only the error text is checked, so a soldier spawned alongside the error would go unnoticed. I compare the count after "green" as well. After settling, I also compare the number of soldiers on `b`, because a networked soldier would show up there too. An unknown team should certainly make no soldier, and the comment above those lines says as much.

The map switch hides more. The first entry of the rotation is "Depot", and the match is already on "Depot". `EXPECT_EQ(b.scene(), "Depot")` after `b`'s lone call therefore holds whether `b` stayed put or loaded the map itself. The same name check after the master's call cannot tell a reload from no reload. `MapChanged` gives some evidence, but the scene name that the test prints as its reason gives none.

The one-map rotation test already has the right tool: it holds a `Ref<Entity>` to the scene camera and expects the reference to be empty once the old copy of the map is gone. I use the same idea in the rotation test and the `LoadNextMap` test. After `b`'s lone call both old cameras must still exist, and after the master's call both must be gone. Counting `sceneLoaded` events would be another way, but it would need a subscription on each peer, and the camera reference answers the question directly.

There is one trap in the camera check. If a manager had no `SceneCamera` to begin with, the copied reference would be empty from the start and `EXPECT_FALSE(cameras[i])` would pass without any reload. `SceneCameras` therefore expects each reference to be live when it is taken. In the rotation test it is called again at the end of each round, so it also keeps the expectation that the new copy has a camera.

The wait condition in the rotation test has a related flaw. It stops as soon as `MapChanged` is false on both peers, and that is also the state on `b` before the remote call reaches it. If `a` has already finished its own switch by then, the wait ends early and only the fixed `Settle(12)` covers `b`. Making the wait also require the old cameras to be gone ties it to the load itself. The condition is stricter, so the later checks never run sooner than they do now, and the twelve settling frames stay.

The team score has a subtler problem. The master's score of 7 is written before `b` resets alone, and by the test's own comment that lone call is a reset. The score belongs to the room, so `b` may well have zeroed it before the master's call. In that case the last 0 in the expected "1 0 0" would not show that the master reset anything. I write the score and the stats after `b`'s lone call, settle, and check that both peers read 7 and that the master's player holds 3 kills and 1 death. The zeros that follow then come from the switch being tested.

The second switch goes to "Harbor", so the scene name is good evidence there. The check on spawn points is not. It expects four entries in `b`'s `RedTeamSpawns` and calls them the new map's points. If the manager never refilled the list after leaving "Depot", it would still hold four references, all of them empty now. The size is 4 and the present check passes. A check that each reference is live fails on the first entry.

`ExpectSpawnPointsOfTheMap` does this for the deathmatch, red and blue lists, and also checks each point's tag. A loop over an empty list would pass silently, so the size of four red points stays as part of the helper. The present check states that number for "Harbor", and "Depot" should have the same four, as the spawn tests rely on. I do not assert a size for the other two lists, because I would be guessing at the content of "Harbor". I run the helper on both peers after each switch, including the reloads in the rotation test.

I considered changing the rotation in the `LoadNextMap` test so that its first entry differs from the current map. That would make the scene name meaningful, but it would lose the case of the rotation starting again on the map being played, which the test covers on purpose. Keeping the rotation and checking the entities covers both.

Nothing here asks the game to behave differently. The expectations on scene, mode, scores, stats, rotation index and the "DisableGameType" note all remain. What these tests should pin down is that a missing spawn stops at the spawn, that a switch which reloads nothing fails even on the same map, and that references to an unloaded map cannot pass as the new map's spawn points.

@@ -58,6 +58,49 @@
   return out;
 }
 
+// Spawns the peer's player as `team`: the soldier this call made, or null when it made none. The
+// soldiers of earlier spawns stay in the world, and none of them may pass for the new one.
+Entity* SpawnSoldier(Peer& p, const std::string& team) {
+  Runtime::Scope scope(*p.runtime);
+  const std::size_t before = Soldiers(p).size();
+  p.gm()->SpawnPlayer(team);
+  const std::vector<Entity*> after = Soldiers(p);
+  return after.size() == before + 1 ? after.back() : nullptr;
+}
+
+// The scene camera of each peer's present copy of the map. A reference turns empty once that copy
+// is unloaded, which the scene's name does not tell when the same map is loaded again.
+std::vector<Ref<Entity>> SceneCameras(const std::vector<Peer*>& peers) {
+  std::vector<Ref<Entity>> out;
+  for (Peer* p : peers) {
+    out.push_back(p->gm()->SceneCamera);
+    EXPECT_TRUE(out.back()) << p->runtime->name() << " has no scene camera";
+  }
+  return out;
+}
+
+bool AllGone(const std::vector<Ref<Entity>>& entities) {
+  for (const Ref<Entity>& e : entities)
+    if (e) return false;
+  return true;
+}
+
+// The spawn lists hold points of the map the peer is on: those of an unloaded map would leave
+// empty references in a list of the same size. Depot and Harbor have four red points each.
+void ExpectSpawnPointsOfTheMap(Peer& p) {
+  auto expectLive = [](const std::vector<Ref<Entity>>& points, const std::string& tag) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(points[i]) << tag << " " << i << " belongs to a map that is gone";
+      EXPECT_TRUE(points[i]->CompareTag(tag)) << tag << " " << i;
+    }
+  };
+  GameManager* gm = p.gm();
+  EXPECT_EQ(gm->RedTeamSpawns.size(), 4u);
+  expectLive(gm->DeathMatchSpawns, "DeathMatchSpawn");
+  expectLive(gm->RedTeamSpawns, "RedTeamSpawn");
+  expectLive(gm->BlueTeamSpawns, "BlueTeamSpawn");
+}
+
 }  // namespace
 
 TEST_F(MatchScenario, EnteringARoomWaitsForItsModeAndReadsItsTimeLimit) {
@@ -163,11 +206,7 @@
   for (const Case& c : cases) {
     const std::size_t before = Soldiers(b).size();
     gm->SceneCamera->SetActive(true);
-    Entity* soldier = On(a, [&] {
-      gm->SpawnPlayer(c.team);
-      auto all = Soldiers(a);
-      return all.empty() ? nullptr : all.back();
-    });
+    Entity* soldier = SpawnSoldier(a, c.team);
     ASSERT_TRUE(soldier) << c.team << "\n" << a.log().Dump();
     EXPECT_TRUE(soldier->GetComponent<NetView>()->IsMine());
     EXPECT_TRUE(soldier->FindChild("PlayerWeaponHolder")->activeSelf()) << "the spawner's controls are on";
@@ -200,14 +239,18 @@
     }
   }
 
-  // Missing designer data: an error naming it, and nobody spawns.
+  // Missing designer data or an unknown team: an error naming it, and nobody spawns on either peer.
   const std::size_t soldiers = Soldiers(a).size();
+  const std::size_t copies = Soldiers(b).size();
   gm->RedTeamSpawns.clear();
   On(a, [&] { gm->SpawnPlayer("red"); });
   EXPECT_EQ(Soldiers(a).size(), soldiers);
   EXPECT_TRUE(a.log().Contains(LogLevel::Error, "no spawn point tagged \"RedTeamSpawn\""));
   On(a, [&] { gm->SpawnPlayer("green"); });
+  EXPECT_EQ(Soldiers(a).size(), soldiers) << "no soldier for an unknown team";
   EXPECT_TRUE(a.log().Contains(LogLevel::Error, "\"green\" is not a team"));
+  Settle();
+  EXPECT_EQ(Soldiers(b).size(), copies) << "no copy on the other peer";
 }
 
 // Position and rotation are two independent draws from the peer's own generator, over the
@@ -239,14 +282,9 @@
     const int at = draws.Range(0, n);
     const int facing = draws.Range(0, n);
     apart += at != facing ? 1 : 0;
-    Entity* soldier = On(a, [&] {
-      gm->SpawnPlayer(c.team);
-      Entity* newest = nullptr;
-      for (Entity* e : a.runtime->AllEntities())
-        if (e->tag() == "Player" && e->GetComponent<NetView>()) newest = e;
-      return newest;
-    });
+    Entity* soldier = SpawnSoldier(a, c.team);
     ASSERT_TRUE(soldier && soldier->GetComponent<NetView>()) << a.log().Dump();
+    EXPECT_TRUE(soldier->CompareTag("Player"));
     EXPECT_LT(Vector3::Distance(soldier->transform()->position(), (*c.points)[at]->transform()->position()), 1e-4f);
     EXPECT_LT(Quaternion::Angle(soldier->transform()->rotation(), (*c.points)[facing]->transform()->rotation()),
               1e-2f);
@@ -279,18 +317,28 @@
   Peer& b = AddPeer("b");
   StartMatch(a, {&b});
   ASSERT_EQ(EnabledModes(b), std::vector<std::string>{"TDM"});
-  On(a, [&] {
-    TeamScoreExtensions::SetTeamScore(Team::red, 7);
-    a.net->LocalPlayer()->SetCustomProperties({{"kills", Value(int32_t{3})}, {"deaths", Value(int32_t{1})}});
-  });
-  Settle();
+  // The rotation starts with the map being played: only the old copy's entities tell whether it
+  // was loaded again.
+  const std::vector<Ref<Entity>> cameras = SceneCameras({&a, &b});
 
   // Alone, a peer that is not the master resets and waits; its scene stays.
   On(b, [&] { b.gm()->LoadNextMap("TestMap"); });
   Settle(30);
   EXPECT_EQ(b.scene(), "Depot");
+  EXPECT_TRUE(cameras[0] && cameras[1]) << "no peer loaded the map again";
   EXPECT_TRUE(b.gm()->MapChanged) << "waiting for the master's level load";
   EXPECT_TRUE(EnabledModes(b).empty()) << "the mode was disabled";
+
+  // What the master's call has to reset, written after b's own reset so that it is still there.
+  On(a, [&] {
+    TeamScoreExtensions::SetTeamScore(Team::red, 7);
+    a.net->LocalPlayer()->SetCustomProperties({{"kills", Value(int32_t{3})}, {"deaths", Value(int32_t{1})}});
+  });
+  Settle();
+  for (Peer* p : {&a, &b})
+    EXPECT_EQ(On(*p, [] { return TeamScoreExtensions::GetTeamScore(Team::red); }), 7) << p->runtime->name();
+  EXPECT_EQ(*a.net->LocalPlayer()->GetProperty("kills"), Value(int32_t{3}));
+  EXPECT_EQ(*a.net->LocalPlayer()->GetProperty("deaths"), Value(int32_t{1}));
 
   // The master's call: every peer resets, the master loads the rotation's first entry, the
   // others follow, and the mode starts again on the new map. The mode hears "DisableGameType"
@@ -303,10 +351,14 @@
     On(a, [&] { NetCalls::LoadNextMap(a.gm()->GameManagerNetView.get(), MessageTarget::All, "TestMap"); });
   };
   switchMap();
-  ASSERT_TRUE(SettleUntil([&] { return !a.gm()->MapChanged && !b.gm()->MapChanged; })) << a.log().Dump();
+  ASSERT_TRUE(SettleUntil([&] { return AllGone(cameras) && !a.gm()->MapChanged && !b.gm()->MapChanged; }))
+      << a.log().Dump();
   Settle(12);
   for (Peer* p : {&a, &b}) {
+    SCOPED_TRACE(p->runtime->name());
     EXPECT_EQ(p->scene(), "Depot") << "rotation entry 0, whatever was played";
+    EXPECT_TRUE(p->gm()->SceneCamera) << "the new copy's camera";
+    ExpectSpawnPointsOfTheMap(*p);
     EXPECT_EQ(EnabledModes(*p), std::vector<std::string>{"TDM"}) << p->runtime->name() << p->log().Dump();
     EXPECT_EQ(On(*p, [] { return TeamScoreExtensions::GetTeamScore(Team::red); }), 0);
   }
@@ -319,8 +371,11 @@
   switchMap();
   ASSERT_TRUE(SettleUntil([&] { return a.scene() == "Harbor" && b.scene() == "Harbor"; })) << a.log().Dump();
   Settle(12);
-  EXPECT_EQ(EnabledModes(b), std::vector<std::string>{"TDM"});
-  EXPECT_EQ(b.gm()->RedTeamSpawns.size(), 4u) << "the new map's spawn points";
+  for (Peer* p : {&a, &b}) {
+    SCOPED_TRACE(p->runtime->name());
+    EXPECT_EQ(EnabledModes(*p), std::vector<std::string>{"TDM"});
+    ExpectSpawnPointsOfTheMap(*p);
+  }
 }
 
 // A rotation of one entry: the map the room is on loads again, and the mode starts again there.
@@ -329,20 +384,20 @@
   Peer& b = AddPeer("b");
   StartMatch(a, {&b});
   a.gm()->ServerRotation = {"Depot"};
-  std::vector<Ref<Entity>> cameras = {a.gm()->SceneCamera, b.gm()->SceneCamera};
+  std::vector<Ref<Entity>> cameras = SceneCameras({&a, &b});
   for (int round = 0; round < 2; ++round) {
     On(a, [&] { NetCalls::LoadNextMap(a.gm()->GameManagerNetView.get(), MessageTarget::All, "TestMap"); });
-    ASSERT_TRUE(SettleUntil([&] { return !a.gm()->MapChanged && !b.gm()->MapChanged; })) << a.log().Dump();
+    // MapChanged is also false on b before the call reaches it: the old copies have to go first.
+    ASSERT_TRUE(SettleUntil([&] { return AllGone(cameras) && !a.gm()->MapChanged && !b.gm()->MapChanged; }))
+        << "round " << round << "\n" << a.log().Dump();
     Settle(12);
-    for (std::size_t i = 0; i < 2; ++i) {
-      Peer& p = i == 0 ? a : b;
-      SCOPED_TRACE(p.runtime->name() + " round " + std::to_string(round));
-      EXPECT_EQ(p.scene(), "Depot");
-      EXPECT_FALSE(cameras[i]) << "the old copy of the map is gone";
-      EXPECT_TRUE(p.gm()->SceneCamera) << "the new copy's camera";
-      cameras[i] = p.gm()->SceneCamera;
-      EXPECT_EQ(EnabledModes(p), std::vector<std::string>{"TDM"});
+    for (Peer* p : {&a, &b}) {
+      SCOPED_TRACE(p->runtime->name() + " round " + std::to_string(round));
+      EXPECT_EQ(p->scene(), "Depot");
+      EXPECT_EQ(EnabledModes(*p), std::vector<std::string>{"TDM"});
+      ExpectSpawnPointsOfTheMap(*p);
     }
+    cameras = SceneCameras({&a, &b});  // the new copies' cameras
   }
   EXPECT_EQ(a.gm()->serverRotationIndex(), 0);
 }
